The tests for the dynamic popover height only cover panels where nothing is hidden. The height calculation takes a set of hidden keys, yet a mistake in how it leaves those readings out would pass every check here.

Compare the calculated height with that of the views when some keys are hidden as well. Do this both for categories that have a card of their own and for categories that share one, and include a hidden key that no reading has. At least one reading stays visible in each list. The present checks must stay as strict as they are.

The helper panelHeight builds the height that the views need, and it calls visibleReadings with an empty second argument. It has no parameter for hidden keys, so no comparison that uses it can describe a panel with a hidden reading. The sharing test likewise passes an empty set to dynamicPopoverHeight. The hidden-key parameter of that function is therefore never exercised by these comparisons, although its header promises the height of all visible readings.

This matters because the calculated height and the views reach their result separately. The header says that dynamicPopoverHeight works from the number of visible readings and the number of their categories, while panelHeight goes through sections, row counts and card positions. If the calculation ignored hidden keys, or removed the rows but still counted the category of a fully hidden card, both sides would still agree with an empty set. In dynamic mode the popover would then probably be too tall for its content.

The first step is to let panelHeight take the hidden keys and pass them to visibleReadings. I give the parameter an empty default, so a call with only the readings computes what it computes now. The rest of the helper needs no change: sectionModels returns the non-empty sections, so a section whose readings are all hidden contributes neither a row count nor a card. That is the behaviour I want on the view side of the comparison.

Next I need a source of hidden sets. A helper draws from the same generator as the readings and hides each reading with a chance of one half. This leaves some categories partly visible and hides others completely, and those two cases fail in different ways. A fixed hidden key such as K0 would be simpler, but it would remove at most one row per list and would rarely empty a section. With a fixed seed, the random sets are the same on every run, just as the lists are.

One edge needs care, namely a list in which everything is hidden. The header does not say what dynamicPopoverHeight returns without any visible reading, and the real panel probably shows something other than an empty list in that case. I do not want to pin down a value that I would have to guess. The helper therefore picks one index that always stays visible. For a list with a single reading, random() % 1 is 0, so K0 is kept and no reading of that list is hidden.

A hidden key can also belong to a sensor that is not among the current readings, since hidden keys are stored as a preference. The helper therefore always starts its set with the text absent, which cannot equal a key made of K and a number. A calculation that subtracted the size of the hidden set from the number of readings would be one row short for every list. Comparing against the views exposes that without a separate test.

The sharing test also needs attention, because its expected surplus depends on which categories are visible. Today it collects the categories other than cpu in a set inside the loop body and adds 62 for each one after the first. I move that calculation into a function that also skips hidden readings, and both sharing tests use it. Copying the loop into the new test would work too, but then the rule for the 62 would exist twice and the copies could drift apart. With an empty hidden set the function inserts exactly the categories that the loop inserts now, so the present check remains an exact comparison with the same expected value.

As an example, take three readings: K0 in cpu, K1 in power and K2 in battery. The present lines collect power and battery, so shared is 1 and the test expects panelHeight plus 62. They have no way to express that K2 is hidden. With the new lines and a hidden set of absent and K2, only power is collected, shared is 0 and the surplus is 0. On the view side, panelHeight then counts only K0 and K1. If the calculation still counted battery as a category, it would be 62 too high and the assertion would fail.

I keep the hidden cases in tests of their own instead of adding a second assertion to the existing loops. Drawing hidden sets inside those loops would advance the generator and change every list after the first, so the existing tests would no longer check the lists that they check now. Separate tests also make a failure easier to read, because the test name says whether hiding is involved. The list number is streamed as before.

The tests should pin down exact equality for 500 lists in each of the two situations: categories with their own cards and categories that share one. The values are multiples of whole points at text scale 1, so comparing doubles with ASSERT_EQ remains appropriate. The introductory comment describes a first and a second test, so it has to describe two pairs instead. The remark in panelHeight about the empty second argument also becomes false and must explain what hiding does. KeySet is now named directly, so its header is included directly.

@@ -2,12 +2,14 @@
  * Checks dynamicPopoverHeight against a height built by hand from the panel frame and the list of
  * section cards, over 500 random lists of readings. randomReadings makes each list; panelHeight
  * passes it through visibleReadings, sectionModels, cardSpans and listHeight, then adds the
- * frame's height. The first test draws only from categories that each get their own card, so both
- * heights must match exactly. The second draws from cpu, power, currents and battery, and expects
- * 62 more for each non-cpu category present beyond the first.
+ * frame's height. The first two tests draw only from categories that each get their own card, so
+ * both heights must match exactly. The last two draw from cpu, power, currents and battery, and
+ * expect 62 more for each visible non-cpu category beyond the first. Each pair has one test with
+ * nothing hidden and one that hides the keys randomHiddenKeys picks.
  */
 #include "panel/PanelFrameMetrics.h"
 
+#include "catalogue/KeySet.h"
 #include "panel/SensorListLayout.h"
 #include "panel/SensorSections.h"
 #include "shell/PopoverSizing.h"
@@ -45,16 +47,44 @@
     return readings;
 }
 
+/// The keys of about half of the readings, never of all, and one key that no reading has.
+KeySet randomHiddenKeys(std::mt19937& random, const std::vector<SMCReading>& readings) {
+    // The reading at this index stays visible, so the panel always has a row.
+    const std::size_t kept = random() % readings.size();
+    // The keys of randomReadings are K and a number, so "absent" matches none of them.
+    KeySet hiddenKeys{"absent"};
+    for (std::size_t index = 0; index < readings.size(); ++index) {
+        if (index != kept && random() % 2 == 0) hiddenKeys.insert(readings[index].key);
+    }
+    return hiddenKeys;
+}
+
 /// What the views take, at the standard text size.
-double panelHeight(const std::vector<SMCReading>& readings) {
+double panelHeight(const std::vector<SMCReading>& readings, const KeySet& hiddenKeys = {}) {
     const SensorListMetrics metrics(1);
     std::vector<std::size_t> rowCounts;
-    // The empty second argument is passed to visibleReadings as is. Each section contributes its
-    // number of readings as a row count, in the order sectionModels gives.
-    for (const SensorSectionModel& section : sectionModels(visibleReadings(readings, {}))) {
+    // Each section contributes its number of visible readings as a row count, in the order
+    // sectionModels gives. A section whose readings are all hidden has no card.
+    for (const SensorSectionModel& section : sectionModels(visibleReadings(readings, hiddenKeys))) {
         rowCounts.push_back(section.readings.size());
     }
     return PanelFrameMetrics().height() + listHeight(metrics, cardSpans(metrics, rowCounts));
+}
+
+/// What dynamicPopoverHeight adds to the height of the views for categories that share a card.
+double sharedCardsHeight(const std::vector<SMCReading>& readings, const KeySet& hiddenKeys = {}) {
+    // Only visible categories other than cpu are counted, and the set counts each of them once
+    // however many readings it has.
+    std::set<SMCCategory> sharing;
+    for (const SMCReading& reading : readings) {
+        if (reading.category != SMCCategory::cpu && !hiddenKeys.contains(reading.key)) {
+            sharing.insert(reading.category);
+        }
+    }
+    // For example, visible readings in cpu, power and battery give {power, battery}, so shared is
+    // 1 and the result 62; cpu readings alone give an empty set and the result 0.
+    const double shared = sharing.empty() ? 0 : static_cast<double>(sharing.size()) - 1;
+    return 62 * shared;
 }
 
 TEST(DynamicHeight, IsThatOfTheViewsWhereEveryCategoryHasACard) {
@@ -70,21 +100,36 @@
     }
 }
 
+TEST(DynamicHeight, IsThatOfTheViewsWhereSomeKeysAreHidden) {
+    std::mt19937 random(17);
+    for (int list = 0; list < 500; ++list) {
+        const auto readings = randomReadings(
+            random, {SMCCategory::cpu, SMCCategory::gpu, SMCCategory::memory, SMCCategory::storage,
+                     SMCCategory::fans, SMCCategory::voltages, SMCCategory::power, SMCCategory::thermal});
+        const KeySet hiddenKeys = randomHiddenKeys(random, readings);
+        ASSERT_EQ(dynamicPopoverHeight(readings, hiddenKeys), panelHeight(readings, hiddenKeys)) << list;
+    }
+}
+
 TEST(DynamicHeight, IsACardHigherForEachCategoryThatSharesOne) {
     std::mt19937 random(17);
     for (int list = 0; list < 500; ++list) {
         const auto readings = randomReadings(
             random, {SMCCategory::cpu, SMCCategory::power, SMCCategory::currents, SMCCategory::battery});
-        // Only categories other than cpu are counted, and the set counts each of them once however
-        // many readings it has.
-        std::set<SMCCategory> sharing;
-        for (const SMCReading& reading : readings) {
-            if (reading.category != SMCCategory::cpu) sharing.insert(reading.category);
-        }
-        // For example, readings in cpu, power and battery give {power, battery}, so shared is 1
-        // and 62 is added; cpu readings alone give an empty set and nothing is added.
-        const double shared = sharing.empty() ? 0 : static_cast<double>(sharing.size()) - 1;
-        ASSERT_EQ(dynamicPopoverHeight(readings, {}), panelHeight(readings) + 62 * shared) << list;
+        ASSERT_EQ(dynamicPopoverHeight(readings, {}), panelHeight(readings) + sharedCardsHeight(readings))
+            << list;
+    }
+}
+
+TEST(DynamicHeight, IsACardHigherForEachVisibleCategoryThatSharesOne) {
+    std::mt19937 random(17);
+    for (int list = 0; list < 500; ++list) {
+        const auto readings = randomReadings(
+            random, {SMCCategory::cpu, SMCCategory::power, SMCCategory::currents, SMCCategory::battery});
+        const KeySet hiddenKeys = randomHiddenKeys(random, readings);
+        ASSERT_EQ(dynamicPopoverHeight(readings, hiddenKeys),
+                  panelHeight(readings, hiddenKeys) + sharedCardsHeight(readings, hiddenKeys))
+            << list;
     }
 }
 
